The accessible view tests promise more than they try. Their comments say the views are right whatever the caption, the window or the address, yet each case uses one button caption, one menu in a main window, and one address asked about at one position. A view that fits only those samples would pass. Widen the cases: a caption equal to its frame's title, a second button in the frame, a second menu, a menu bar outside a main window, other box contents at every position, and a box never declared an address.

The comments in these tests make general claims: a radio button is said by its own name whatever the window and the frame are called, any menu bar's entries are the menus they open, and an address box is one run whatever address it holds. The checks under those comments are much narrower, because each one builds a single control with fixed strings. The need is for more inputs, since the checks themselves already ask the right questions.

The radio button test is data-driven over `inFrame` and `title`, but the caption is always `C*` and the frame never gets an object name, although the comment mentions what the frame is called. The caption also never resembles the title `Куда`. A view that dropped the title by comparing strings, for example, would pass all three rows and still fail for a button whose caption is also `Куда`.

I therefore make the caption a third column and add one row where the title and the caption are both `Куда`. For that row the name must be `Куда` and the `QAccessible::Label` relations must still be empty. The three existing rows keep `C*`, so nothing they check today is lost.

The other gap is that the frame holds just one button. The point of the view is that the title is not said again with every button, and a single button can't show that. I put a second button, `D*`, in the same parent and check its name, its parent and its empty label relations. Both buttons exist before any view is asked for explicitly, which is how a real group is probably built.

I considered looping over a list of captions instead. That would put every existing check inside a loop body, and a failure in a role check would not say which button it belongs to. A caption column plus a named neighbour keeps the present checks readable and lets the row name identify the failing case.

The menu test claims to hold for any menu bar, but it uses only the bar that `QMainWindow` creates and adds only `&Правка`. Today it compares `child(0)` with the view of that menu's action and looks no further. A view that treated the first entry specially, or that recognised the bar through its main window, would pass.

So the test gets two rows, one with the main window's own bar and one with a `QMenuBar` whose parent is a plain `QWidget`. Both windows are named `Form9`, as now. Each bar gets `&Правка` and then `&Вид`, whose names must read `Правка` and `Вид`. The second entry must also be a `PopupMenu`, and it must be the same interface as `child(1)` of the bar. I leave out entries that open no menu, because the comment speaks only of the menus that entries open.

The address test sets `someone@example.test`, which has 20 characters, asks for the attributes at offset 3 and expects the run from 0 to 20. Offset 3 is a position inside the first word, so the test says nothing about the first or last character or about the part after the `@`. The declaration of `readAsAddress` promises the whole text as one run, which is a stronger statement than the single sample tests.

I let the content vary and ask at every valid offset, from 0 up to but not including the size. The present address then gives 20 questions with the answer (0, 20). The text `дом у реки` has 10 characters and two spaces, so all 10 offsets must give (0, 10) even though a view that split on words would stop at a space. The single character `C` must give (0, 1) at offset 0; the fixed offset 3 would lie outside that text. I don't ask at the offset equal to the size, nor about an empty box, because nothing in the contract says what run exists where there is no character.

Asking for a run takes two output variables and a call, and two tests now need it, so a small helper, `runAt`, returns the pair. It takes the text interface rather than the box, so the tests can still check that interface with `QVERIFY` before using it. Its result has the same `std::pair` type that the present comparison uses.

One more case is missing from the address side: nothing shows that the special view is limited to boxes that were declared addresses. If every `QLineEdit` were read as one run, the current test would still pass. I add a test with a declared box and an undeclared one in the same window, and ask the undeclared one about the same 20-character text at offset 3. The answer must not be (0, 20). I don't fix the exact pair, because that belongs to Qt's own view and could differ between Qt versions; only the difference from the declared box matters here.

Order matters in all of these tests. Qt makes a control's view once and may make it as the caption is set, so the frame has its title and its object name before the buttons get their captions, and `readAsAddress` runs before `setText` on the declared box. The new cases keep to that order, so they should behave the same whether accessibility is inactive or switched on through the environment variable.

The new expectations rest on what the comments and the declarations in `accessibleviews.h` already promise, and most of them repeat an existing check with another input. They need no change in the program, and the tests stay confined to names, roles, parents, children, states, actions, relations and text runs, without relying on how any view is implemented.

@@ -21,6 +21,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The run of text a screen reader is given for the character at `offset`: its start and its end.
+std::pair<int, int> runAt(QAccessibleTextInterface *text, int offset)
+{
+    int start = -1;
+    int end = -1;
+    text->attributes(offset, &start, &end);
+    return {start, end};
+}
+
 } // namespace
 
 class TestAccessibleViews : public QObject
@@ -32,8 +41,11 @@
 
     void radioGroupsFoundByFrame_data();
     void radioGroupsFoundByFrame();
+    void menuBarFoundByType_data();
     void menuBarFoundByType();
+    void addressBoxSaidWhole_data();
     void addressBoxSaidWhole();
+    void plainBoxLeftToQt();
 };
 
 void TestAccessibleViews::initTestCase()
@@ -50,11 +62,14 @@
 {
     QTest::addColumn<bool>("inFrame");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
 
-    QTest::newRow("in a titled frame") << true << u"Куда"_s;
+    QTest::newRow("in a titled frame") << true << u"Куда"_s << u"C*"_s;
+    // A caption that repeats the title is still the button's own name.
+    QTest::newRow("captioned as its frame") << true << u"Куда"_s << u"Куда"_s;
     // Qt's own view, which has nothing to add here: a frame without a title, no frame at all.
-    QTest::newRow("in an untitled frame") << true << QString();
-    QTest::newRow("in a plain widget") << false << u"Куда"_s;
+    QTest::newRow("in an untitled frame") << true << QString() << u"C*"_s;
+    QTest::newRow("in a plain widget") << false << u"Куда"_s << u"C*"_s;
 }
 
 // A radio button in a titled frame is said by its own name, the frame's title left to the
@@ -64,16 +79,20 @@
 {
     QFETCH(bool, inFrame);
     QFETCH(QString, title);
+    QFETCH(QString, caption);
 
     QWidget window;
     window.setObjectName(u"Form9"_s);
     QWidget *frame = inFrame ? new QGroupBox(title, &window) : new QWidget(&window);
+    frame->setObjectName(u"Frame9"_s);
     auto *button = new QRadioButton(frame);
-    button->setText(u"C*"_s);
+    button->setText(caption);
+    auto *neighbour = new QRadioButton(frame);
+    neighbour->setText(u"D*"_s);
     QAccessibleInterface *face = view(button);
     QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::RadioButton);
-    QCOMPARE(face->text(QAccessible::Name), u"C*"_s);
+    QCOMPARE(face->text(QAccessible::Name), caption);
     QCOMPARE(face->parent(), view(frame));
     // The frame a list of its buttons, which Orca 48 names once, not with every button.
     if (inFrame)
@@ -83,36 +102,82 @@
     QVERIFY(face->actionInterface());
     QVERIFY(face->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
+    // The title is not said with the next button either.
+    QAccessibleInterface *nextFace = view(neighbour);
+    QVERIFY(nextFace);
+    QCOMPARE(nextFace->text(QAccessible::Name), u"D*"_s);
+    QCOMPARE(nextFace->parent(), view(frame));
+    QVERIFY(nextFace->relations(QAccessible::Label).isEmpty());
 }
 
-// Any menu bar's entries are the menus they open, whatever the window is called.
+void TestAccessibleViews::menuBarFoundByType_data()
+{
+    QTest::addColumn<bool>("inMainWindow");
+
+    QTest::newRow("in a main window") << true;
+    QTest::newRow("in a plain widget") << false;
+}
+
+// Any menu bar's entries are the menus they open, whatever the window is and is called.
 void TestAccessibleViews::menuBarFoundByType()
 {
-    QMainWindow window;
-    window.setObjectName(u"Form9"_s);
-    QMenu *menu = window.menuBar()->addMenu(u"&Правка"_s);
+    QFETCH(bool, inMainWindow);
+
+    QMainWindow mainWindow;
+    mainWindow.setObjectName(u"Form9"_s);
+    QWidget plainWindow;
+    plainWindow.setObjectName(u"Form9"_s);
+    QMenuBar *bar = inMainWindow ? mainWindow.menuBar() : new QMenuBar(&plainWindow);
+    QMenu *menu = bar->addMenu(u"&Правка"_s);
+    QMenu *nextMenu = bar->addMenu(u"&Вид"_s);
     QAccessibleInterface *entry = view(menu->menuAction());
     QVERIFY(entry);
     QCOMPARE(entry->role(), QAccessible::PopupMenu);
     QCOMPARE(entry->text(QAccessible::Name), u"Правка"_s);
-    QCOMPARE(view(window.menuBar())->child(0), entry);
+    QCOMPARE(view(bar)->child(0), entry);
+    QAccessibleInterface *nextEntry = view(nextMenu->menuAction());
+    QVERIFY(nextEntry);
+    QCOMPARE(nextEntry->role(), QAccessible::PopupMenu);
+    QCOMPARE(nextEntry->text(QAccessible::Name), u"Вид"_s);
+    QCOMPARE(view(bar)->child(1), nextEntry);
 }
 
-// A box its window says is an address, as one run of text, whatever address it holds and
-// whatever it is called.
+void TestAccessibleViews::addressBoxSaidWhole_data()
+{
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("an address") << u"someone@example.test"_s;
+    QTest::newRow("words with spaces") << u"дом у реки"_s;
+    QTest::newRow("one character") << u"C"_s;
+}
+
+// A box its window says is an address, as one run of text, whatever it holds, whatever it is
+// called and whichever of its characters is asked about.
 void TestAccessibleViews::addressBoxSaidWhole()
 {
+    QFETCH(QString, content);
+
     QWidget window;
     auto *box = new QLineEdit(&window);
     readAsAddress(box);
-    box->setText(u"someone@example.test"_s);
+    box->setText(content);
     box->setObjectName(u"Text9"_s);
     QAccessibleTextInterface *text = view(box)->textInterface();
     QVERIFY(text);
-    int start = -1;
-    int end = -1;
-    text->attributes(3, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(0, int(box->text().size())));
+    for (int offset = 0; offset < content.size(); ++offset)
+        QCOMPARE(runAt(text, offset), std::pair(0, int(content.size())));
+}
+
+// A box no window says is an address is not read as one run, even beside a box that is.
+void TestAccessibleViews::plainBoxLeftToQt()
+{
+    QWidget window;
+    readAsAddress(new QLineEdit(&window));
+    auto *plain = new QLineEdit(&window);
+    plain->setText(u"someone@example.test"_s);
+    QAccessibleTextInterface *text = view(plain)->textInterface();
+    QVERIFY(text);
+    QVERIFY(runAt(text, 3) != std::pair(0, int(plain->text().size())));
 }
 
 QTEST_MAIN(TestAccessibleViews)
